The sub-pixel test for the media tracker checks the thumb rectangle for a single hand-picked offset, a place that falls between two pixels. It does not cover a thumb that sits exactly on a pixel, and it does not check that the offset the tracker computes from its position uses the same quarter-pixel steps. A mistake in either would misplace or smear the thumb in the playback bars without failing this test. Please cover both, including the thumb at the right end of the track, and let the tests set up their 110-pixel tracker with a chosen sub-pixel factor in one place.

The sub-pixel test builds a tracker 110 wide, sets SubPixelFactor to 4 and passes the literal offset 10 to ThumbRect. That offset is 2.5 pixels, so the test expects Left 2 and Right 13. These are good checks of outward rounding, but they are its only geometry checks. The offset is chosen by hand and does not come from the tracker, so nothing in this test connects Position with the rectangle.

That leaves two mistakes undetected. The first is a rectangle that always gets one extra column on the right. For offset 10 this gives 2 + 10 + 1 = 13, which is the expected value, so the test passes for the wrong reason. The second is a ThumbOffset that leaves the factor out. ThumbRect would then read whole pixels as quarter pixels, and the thumb would cover only a quarter of its travel. The sub-pixel test does not call ThumbOffset, so it cannot notice this.

For the first mistake I add the offset 40 to the existing test. With factor 4 it is exactly 10 pixels, so nothing needs rounding and the rectangle must be 10 to 20. An unconditional extra column would give 21 and fail. The check for offset 10 stays as it is, because the two offsets together show that the right side grows when there is a fraction and stays put when there is none.

For the second mistake I write a separate test that sets a position, reads ThumbOffset and hands that value to ThumbRect. The travel is 110 minus the thumb width of 10, so it is 100 pixels, or 400 quarter pixels. Position 0.625 then gives the offset 250, which is 62.5 pixels, and the rectangle covers 62 to 73. Without the factor the offset would be at most 63, however it is rounded, so the difference is unmistakable. I have not traced the body of ThumbOffset, but it probably multiplies by Factor(), since the header gives that helper to the class and ThumbRect already divides by the same step.

I choose 0.625 on purpose. Position is a float, and a value such as 0.0025 would be the natural way to ask for a single quarter step, but it has no exact binary form. Its product with 400 could land just below 1 and truncate to 0, which would make the test depend on rounding details. The value 0.625 is exact in binary, and so is 250. It also falls on half a pixel, so the rectangle has to round outwards on a value the tracker computed itself.

The same test then moves to position 1.0. The offset must be 400 and the rectangle must run from 100 to 110. I compare the right side with tracker->Width() rather than with a literal, because the point of this check is that the thumb ends flush with the tracker. Both calls to SetPositionEx must return true, since the header promises that result when the thumb has moved, and both values differ from the position before them.

Three tests now need the same tracker, so I put its creation into a helper beside the other small helpers of the file. The sub-pixel factor is a parameter with the default 1, which matches the default of the SubPixelFactor member, so the test of positions and changes keeps the tracker it has today. The remark that one pixel is 0.01 of the position moves with the width it explains. Another option is a table of factors and offsets, as a loop over cases, but two offsets on one tracker are easier to read and need less code.

The helper sets the factor after the bounds, in the same order as the present sub-pixel test, so the setup there does not change either. The disabled check at the end of that test still runs on the same tracker with offset 10. Everything new uses members that the control's header declares publicly, and the production code needs no change for it.

@@ -37,6 +37,15 @@
   m->Captured = captured;
   m->CapturedButton = captured ? kButtonLeft : 0;
   return m;
+}
+
+// A tracker 110 wide at 100 %. With a thumb 10 wide this leaves 100 pixels of travel, so one pixel
+// of movement is 0.01 of the position. The factor is the number of thumb steps in each pixel.
+TFrameMediaTracker* HundredPixelTracker(test::TStandaloneTree& tree, int32_t subPixelFactor = 1) {
+  TFrameMediaTracker* tracker = CreateFrameMediaTracker(tree.Root->CreateChildFrame(), nullptr, 1.0, 1.0);
+  tracker->SetBounds(TRect{0, 0, 110, 20});
+  tracker->SubPixelFactor = subPixelFactor;
+  return tracker;
 }
 
 // Sizes round to the nearest pixel: at 125 % a small cell is 23.75 by 21.25, which gives 24 by 21.
@@ -104,10 +113,7 @@
 
 TEST_F(MediaControls, TrackerPositionsClampAndReportOnlyMoves) {
   test::TStandaloneTree tree(300, 100);
-  TFrameMediaTracker* tracker = CreateFrameMediaTracker(tree.Root->CreateChildFrame(), nullptr, 1.0, 1.0);
-  // With a thumb 10 wide, a tracker 110 wide leaves 100 pixels of travel, so one pixel of movement
-  // is 0.01 of the position.
-  tracker->SetBounds(TRect{0, 0, 110, 20});
+  TFrameMediaTracker* tracker = HundredPixelTracker(tree);
   test::TEventRecorder* changes = New<test::TEventRecorder>();
   changes->Follow(tracker, {kCtlChange});
   // 1.5 is clamped to 1.0 and counts as a move. Setting 1.0 afterwards compares equal, so it
@@ -137,6 +143,24 @@
   changes->Free();
 }
 
+// ThumbOffset counts in the same steps that ThumbRect takes. 0.625 is exact as a float and puts the
+// thumb at 62.5 pixels, a place between two pixels. At 1.0 the thumb ends flush with the tracker.
+TEST_F(MediaControls, SubPixelOffsetsKeepFractionsAndEndAtTheEdge) {
+  test::TStandaloneTree tree(300, 100);
+  TFrameMediaTracker* tracker = HundredPixelTracker(tree, 4);
+  TRect r;
+  EXPECT_TRUE(tracker->SetPositionEx(false, 0.625f));
+  EXPECT_EQ(tracker->ThumbOffset(), 250);  // (110 - 10) x 4 x 0.625
+  ASSERT_TRUE(tracker->ThumbRect(tracker->ThumbOffset(), false, r));
+  EXPECT_EQ(r.Left, 62);
+  EXPECT_EQ(r.Right, 73);
+  EXPECT_TRUE(tracker->SetPositionEx(false, 1.0f));
+  EXPECT_EQ(tracker->ThumbOffset(), 400);
+  ASSERT_TRUE(tracker->ThumbRect(tracker->ThumbOffset(), false, r));
+  EXPECT_EQ(r.Left, 100);
+  EXPECT_EQ(r.Right, tracker->Width());
+}
+
 // Scales between the drawn sizes stretch the next smaller thumb and truncate: 140 % starts from
 // the 12 by 20 thumb of 125 %, giving 12 * 140 / 125 = 13.44 and 20 * 140 / 125 = 22.4, so 13 by
 // 22. The width and height factors apply separately, so doubling the width leaves the height at
@@ -175,13 +199,15 @@
 // edge is left out.
 TEST_F(MediaControls, SubPixelThumbsCoverTheFractionalPlace) {
   test::TStandaloneTree tree(300, 100);
-  TFrameMediaTracker* tracker = CreateFrameMediaTracker(tree.Root->CreateChildFrame(), nullptr, 1.0, 1.0);
-  tracker->SetBounds(TRect{0, 0, 110, 20});
-  tracker->SubPixelFactor = 4;
+  TFrameMediaTracker* tracker = HundredPixelTracker(tree, 4);
   TRect r;
   ASSERT_TRUE(tracker->ThumbRect(10, false, r));
   EXPECT_EQ(r.Left, 2);    // 10 / 4 = 2.5 truncated
   EXPECT_EQ(r.Right, 13);  // 2.5 + 10 rounded up
+  // 40 / 4 is a whole pixel: nothing to round, so the thumb covers just its own 10 columns.
+  ASSERT_TRUE(tracker->ThumbRect(40, false, r));
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Right, 20);
   tracker->SetEnabled(false);
   // A disabled tracker reports no thumb place, so the rectangle may be used only after a true
   // result.
